Two tests of the report control pass even when the operation they exercise does nothing. The test for freed cells never checks that merging, deleting or clearing changed the table. The last part of the typing test expects a closed editor without checking that the double click opened it. Each should fail in that case, and closing the editor directly should be shown to keep the entered text.

Both weaknesses have the same shape: the final state that is checked is also the state that exists when nothing happens. In the freed-cells test, `alive` is filled from the table after the action, and the selection and `LastSelectedCell` are looked up in it. If `MergeSelectedCells` returned without doing anything, the selected cells would still belong to the table, so they would be in `alive` and the lookups would succeed. The test would then report that stale pointers are handled, although no cell was freed.

I therefore want every case to state what the action leaves behind. A plain count of remaining cells would expose an action that does nothing, but not one that removes the wrong cell from a line of unequal widths or merges without widening. The `widths` helper already returns the widths of a line from left to right, so one list per line describes the result better at little extra cost. With two lines of three 226-pixel cells and the first two cells of the first line selected, a merge leaves 452 and 226 above an untouched line. Deleting the cells leaves a single 226 above it, deleting the lines leaves one full line, and clearing leaves an empty list.

For the merge case, a `MergeSelectedCells` that does nothing passes today. Under the new comparison `remaining` would be two lines of 226, 226, 226 against an expected first line of 452, 226, and the test fails with the name of the case. The pointer lookups stay as they are, because they cover a different failure: an action that does free the cells but leaves the control pointing at them. The widths are read only from lines the table still owns, so the comparison never follows a stale pointer either.

In the typing test, the press just before has already closed the editor, and the cell holds 编号. If the second double click did not bring the editor up, `CloseCellEditor` would have nothing to close and the last `EXPECT_FALSE` would still hold. An `ASSERT_TRUE` right after the double click removes that hole. It has to be an assertion and not an expectation, because the next statement uses the editor. I then set the text to 总计, which differs from 编号, so the check after closing cannot be satisfied by the old content. It pins that closing through the method keeps the text, as the press elsewhere does.

I considered checking what the reopened editor shows, or typing into it, but typing would make the result depend on where the caret starts, which this test is not about. `setPlainText` replaces the whole content and avoids that question. The control itself needs no change: the new expectations describe results its operations should already give.

@@ -298,11 +298,17 @@
     struct Case {
         const char *name;
         std::function<void(TReportControl &)> act;
+        // The cell widths of each line that is left, out of two lines of three 226-pixel cells.
+        QList<QList<int>> expected;
     } cases[] = {
-        {"merge", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.MergeSelectedCells(); }},
-        {"delete cells", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.DeleteSelectedCells(); }},
-        {"delete lines", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.DeleteSelectedLines(); }},
-        {"clear", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.ClearTable(); }},
+        {"merge", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.MergeSelectedCells(); },
+         {{452, 226}, {226, 226, 226}}},
+        {"delete cells", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.DeleteSelectedCells(); },
+         {{226}, {226, 226, 226}}},
+        {"delete lines", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.DeleteSelectedLines(); },
+         {{226, 226, 226}}},
+        {"clear", [](TReportControl &rc) { select(rc, {{0, 0}, {0, 1}}); rc.ClearTable(); },
+         {}},
     };
     for (const Case &c : cases) {
         TReportControl rc;
@@ -311,9 +317,15 @@
         // Collects the cells the table still owns. The pointers held by the control are only
         // looked up in this set and not followed, so a stale one fails the test and is not read.
         QSet<TReportCell *> alive;
-        for (TReportLine *line : rc.Lines())
+        QList<QList<int>> remaining;
+        for (TReportLine *line : rc.Lines()) {
+            remaining << widths(line);
             for (TReportCell *cell : line->FCells)
                 alive.insert(cell);
+        }
+        // An action that did nothing would free no cell, and the lookups below would pass without
+        // testing anything.
+        EXPECT_EQ(remaining, c.expected) << c.name;
         for (TReportCell *s : rc.Selection())
             EXPECT_TRUE(alive.contains(s)) << c.name;
         EXPECT_TRUE(!rc.LastSelectedCell || alive.contains(rc.LastSelectedCell)) << c.name;
@@ -534,8 +546,13 @@
     EXPECT_FALSE(rc.CellEditorVisible());
     EXPECT_EQ(cell->FCellText, QStringLiteral("编号"));
     QTest::mouseDClick(&rc, Qt::LeftButton, {}, inside(cell));
+    // Closing shows something only if the double click has opened the editor again. The new text
+    // differs from the one in the cell, so the last check cannot pass on the old content.
+    ASSERT_TRUE(rc.CellEditorVisible());
+    rc.CellEditor()->setPlainText(QStringLiteral("总计"));
     rc.CloseCellEditor();
     EXPECT_FALSE(rc.CellEditorVisible());
+    EXPECT_EQ(cell->FCellText, QStringLiteral("总计"));
 }
 
 // The editor shows each line where the cell will paint it: lines a font height apart, broken in
